An agent cannot build on its own proposal. When one change branches a new card, a later change in the same proposal has no way to name that card: only cards already in the deck resolve, so the whole proposal is refused. The agent has to wait for one review before asking for the next step. Let a change refer to the card of an earlier branch or merge by that change's number, as in "#2", wherever a card reference is taken, and carry it out on acceptance. The review text should say which new card is meant. Other "#" references stay refused as unknown cards.

apply already runs the changes in order on one working copy, and the file's opening comment says that later changes see the cards made by earlier ones. That is true of the working deck, but an agent cannot make use of it. Every reference goes through resolve, which accepts an id only if project.cards contains it, and the project at that time is the deck before any change. A card that the first change is going to make has no id and no serial yet, so the second change cannot name it.

Take a proposal whose first change is a branch and whose second is a connect with from "#1" and to "c4". Today QUuid::fromString gives a null id for "#1", so resolve falls back to the serial form, which presumably does not read "#1" as a number. The result is the refusal "Unknown card: #1", and parse returns that error for the whole proposal, the valid branch included.

The number is the natural name for such a card. reviewText already numbers the entries from 1, and an agent writing the changes array knows the position of each one. A guessed serial would be worse: the person may add cards between the proposal and the answer, so "c13" might name a different card by then.

The difficulty is that Change stores from, to and cards as QUuid values, and the real id exists only when grow makes the card. Adding a field to Change would alter the model and its stored JSON, which I want to leave alone. So parse stores a planned id in the same field, and apply swaps it for the real one. CanvasProposal is written with its id and its changes, and a planned id is stored like any other.

I derive the planned id with QUuid::createUuidV5 from the proposal's id and the change number. It therefore needs no table stored beside the proposal: after a round trip through JSON, reviewText and apply compute the same value again. This depends on nobody giving the proposal a new id between parse and apply. I expect that holds, but the bridge code that deals the review card is worth checking for it.

Another way would be to give the new card the planned id directly, so that no swap is needed. I decide against it because the same proposal could then be applied twice with the same card ids, and an insert under an existing id replaces the entry in UuidMap. Keeping the id that the draft code hands out and recording a mapping in Working avoids that question altogether.

For parsing, the proposal built so far is all the context that resolve needs. parse appends each change after reading it, so proposal.changes holds exactly the earlier changes while the next one is read. A reference "#n" resolves when n lies between 1 and that size and the change at that position is a branch or merge. This rules out a change naming itself or a later one without a separate check, and so cycles cannot arise.

The remaining "#" references, such as "#0", "#9" in a short proposal, or the number of a connect, fall through to the existing path and end in the same "Unknown card: " sentence with the reference quoted. That keeps one refusal for one kind of mistake. References by id or by serial do not start with "#", so they take the same route as before.

In apply, each change is copied and its planned ids are replaced before the switch. Doing it there, and not inside connect, grow and archive separately, means that the checks in those functions work on real ids. A merge that lists "#1" twice therefore still has one distinct source, and the link that connect appends carries the real card id, never the planned one. An id without an entry in the mapping is left as it is, so proposals that name existing cards only behave as they do today.

After grow succeeds, the last entry of work.made is the card just made, and I record it under the planned id of that change. When grow refuses, apply returns the error, so no later change ever looks for a missing entry. The mapping lives in Working with the deck copy and is discarded together with it.

The review text needs care, because the person decides from it. With planned ids stored, the present code would print the first eight characters of an id that belongs to no card. In the new code the second entry of my example reads "2. Connect: new card from change 1, " followed by the short id of c4, and the number matches the "1. " at the head of the first entry.

Branches and merges show only the title and body of their card, and the reason if there is one, today. For a merge of "#1" and "c4" that would hide the dependence on another part of the same proposal, so such an entry gains a line "Cards: " with its references in the usual order of from, to and cards. The line appears only when one of them is a planned card. Entries that name existing cards only keep their exact text, which matters because existing tests compare reviewText literally.

Tests should parse a branch followed by a connect from "#1", apply it, and check that the new link starts at the single returned id. A chain of two branches, the second with from "#1", should give the second card the first as its parent. A merge of "#1" and an existing card should produce two synthesis links to the merged card. One of these is best applied after a trip through JSON, to pin down that planned ids survive storage.

On the refusing side, a change that names itself, a later change or a connect should fail in parse with "Unknown card: " and the reference. For the review text, I would pin one connect and one merge that name planned cards, and leave the present expectations untouched. The comment on parse in the header mentions only "c4" and ids, so it should be brought up to date separately, as should any tool description the agents read.

@@ -4,6 +4,10 @@
  * the deck. reviewText words the parsed changes for the person. apply runs each change in order on
  * a copy of the project held in Working, so later changes see the cards and links made by earlier
  * ones. The copy replaces the project only when every change succeeds.
+ *
+ * A change may also name the card of an earlier branch or merge by that change's number: "#2" is
+ * the card the second change makes. Its id is not known before apply, so parse stores a planned id
+ * in its place, and apply swaps that for the real one once the card is made.
  */
 #include "AgentTools/CanvasProposals.h"
 
@@ -46,10 +50,39 @@
     return std::nullopt;
 }
 
-Expected<QUuid, CanvasOperationError> resolve(const Project& project, const QString& reference)
-{
-    // A reference that parses as a UUID is taken as one and must exist in the deck. Only a null
-    // parse falls back to the serial form. Either way, an unknown card is refused with the
+bool makesCard(const CanvasProposal::Change& change)
+{
+    return change.op == CanvasProposal::Kind::Branch || change.op == CanvasProposal::Kind::Merge;
+}
+
+// The id that stands for the card of the change with this number, counted from 1, until apply
+// makes the card. It follows from the proposal's own id, so a stored proposal yields it again.
+QUuid plannedID(const CanvasProposal& proposal, qsizetype number)
+{
+    return QUuid::createUuidV5(proposal.id, QString::number(number));
+}
+
+// "#2": the planned id of the second change's card. `earlier` holds only the changes parsed so
+// far, so a change can name neither itself nor a later one.
+std::optional<QUuid> cardByChangeRef(const CanvasProposal& earlier, const QString& reference)
+{
+    if (!reference.startsWith(u'#'))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = reference.mid(1).toLongLong(&ok, 10);
+    if (!ok || number < 1 || number > earlier.changes.size() || !makesCard(earlier.changes[number - 1]))
+        return std::nullopt;
+    return plannedID(earlier, number);
+}
+
+Expected<QUuid, CanvasOperationError> resolve(
+    const Project& project, const CanvasProposal& earlier, const QString& reference)
+{
+    // The number of an earlier branch or merge gives a planned id, which is not in the deck yet.
+    if (const auto planned = cardByChangeRef(earlier, reference))
+        return *planned;
+    // Any other reference that parses as a UUID is taken as one and must exist in the deck. Only
+    // a null parse falls back to the serial form. Either way, an unknown card is refused with the
     // reference quoted.
     const QUuid parsed = QUuid::fromString(reference);
     const std::optional<QUuid> candidate
@@ -60,21 +93,21 @@
 }
 
 Expected<std::optional<QUuid>, CanvasOperationError> resolveOptional(
-    const Project& project, const QJsonObject& change, const char* key)
+    const Project& project, const CanvasProposal& earlier, const QJsonObject& change, const char* key)
 {
     // When ToolArguments::string gives nothing, the result is an empty optional rather than a
     // refusal. Any reference it does give must resolve.
     const auto reference = ToolArguments::string(change, QLatin1String(key));
     if (!reference)
         return std::optional<QUuid>();
-    auto resolved = resolve(project, *reference);
+    auto resolved = resolve(project, earlier, *reference);
     if (!resolved)
         return Unexpected(resolved.error());
     return std::optional<QUuid>(*resolved);
 }
 
 Expected<CanvasProposal::Change, CanvasOperationError> parseChange(
-    const QJsonObject& object, const Project& project)
+    const QJsonObject& object, const Project& project, const CanvasProposal& earlier)
 {
     static const QStringList keys { QStringLiteral("op"), QStringLiteral("from"), QStringLiteral("to"),
         QStringLiteral("cards"), QStringLiteral("card"), QStringLiteral("door"), QStringLiteral("reason") };
@@ -102,17 +135,17 @@
             return Unexpected(draft.error());
         change.card = *draft;
     }
-    auto from = resolveOptional(project, object, "from");
+    auto from = resolveOptional(project, earlier, object, "from");
     if (!from)
         return Unexpected(from.error());
     change.from = *from;
-    auto to = resolveOptional(project, object, "to");
+    auto to = resolveOptional(project, earlier, object, "to");
     if (!to)
         return Unexpected(to.error());
     change.to = *to;
     QList<QUuid> cards;
     for (const QString& reference : ToolArguments::strings(object, QStringLiteral("cards"))) {
-        auto resolved = resolve(project, reference);
+        auto resolved = resolve(project, earlier, reference);
         if (!resolved)
             return Unexpected(resolved.error());
         cards.append(*resolved);
@@ -132,11 +165,28 @@
     return id.toString(QUuid::WithoutBraces).left(8).toUpper();
 }
 
-// The deck copy that changes alter, and the ids of the cards made so far, in order.
+// The deck copy that changes alter, the ids of the cards made so far, in order, and the same ids
+// by the planned id that later changes name them with.
 struct Working {
     Project deck;
     QList<QUuid> made;
+    QHash<QUuid, QUuid> planned;
 };
+
+// The change with each planned id replaced by the id of the card made for it. Other ids stay.
+CanvasProposal::Change withMadeCards(CanvasProposal::Change change, const Working& work)
+{
+    const auto settle = [&](QUuid& id) { id = work.planned.value(id, id); };
+    if (change.from)
+        settle(*change.from);
+    if (change.to)
+        settle(*change.to);
+    if (change.cards) {
+        for (QUuid& id : *change.cards)
+            settle(id);
+    }
+    return change;
+}
 
 std::optional<CanvasOperationError> connect(const CanvasProposal::Change& change, Working& work)
 {
@@ -256,7 +306,7 @@
     proposal.summary = *summary;
     proposal.runID = runID;
     for (const QJsonValue& value : changes) {
-        auto change = parseChange(value.toObject(), project);
+        auto change = parseChange(value.toObject(), project, proposal);
         if (!change)
             return Unexpected(change.error());
         proposal.changes.append(*change);
@@ -267,26 +317,44 @@
 QString reviewText(const CanvasProposal& proposal)
 {
     QStringList entries;
+    // The number of the change behind each card planned by the entries so far.
+    QHash<QUuid, qsizetype> planned;
     for (qsizetype index = 0; index < proposal.changes.size(); ++index) {
         const CanvasProposal::Change& change = proposal.changes[index];
+        // The names of from, to and cards in that order: a short id for a card of the deck, the
+        // number of its change for a planned one.
+        QStringList named;
+        bool namesPlanned = false;
+        const auto name = [&](const QUuid& id) {
+            const qsizetype number = planned.value(id, 0);
+            if (number > 0) {
+                namesPlanned = true;
+                named.append(QStringLiteral("new card from change %1").arg(number));
+            } else {
+                named.append(shortForm(id));
+            }
+        };
+        for (const auto& id : { change.from, change.to }) {
+            if (id)
+                name(*id);
+        }
+        for (const QUuid& id : change.cards.value_or(QList<QUuid>()))
+            name(id);
         // Each entry starts with its number from 1 and the op's codec name capitalised: a codec
         // name "merge" in the second change gives "2. Merge: ". Then comes either the card's title
-        // and body, or the short ids of from, to and cards in that order.
+        // and body, or the names. An entry with a card adds the names only when one is planned.
         QString word = enumCodec<CanvasProposal::Kind>.encode(change.op);
         word[0] = word[0].toUpper();
         QString entry = QString::number(index + 1) + QStringLiteral(". ") + word + QStringLiteral(": ");
         if (change.card) {
             entry += change.card->title + u'\n' + change.card->body;
+            if (namesPlanned)
+                entry += QStringLiteral("\nCards: ") + named.join(QStringLiteral(", "));
         } else {
-            QStringList named;
-            for (const auto& id : { change.from, change.to }) {
-                if (id)
-                    named.append(shortForm(*id));
-            }
-            for (const QUuid& id : change.cards.value_or(QList<QUuid>()))
-                named.append(shortForm(id));
             entry += named.join(QStringLiteral(", "));
         }
+        if (makesCard(change))
+            planned.insert(plannedID(proposal, index + 1), index + 1);
         if (change.reason)
             entry += QStringLiteral("\nWhy: ") + *change.reason;
         entries.append(entry);
@@ -306,8 +374,10 @@
         return Unexpected(CanvasOperationError::stale());
     // Work runs on a copy. An early return on a refusal discards it, leaving the project and its
     // nextSerial as they were.
-    Working work { project, {} };
-    for (const CanvasProposal::Change& change : proposal.changes) {
+    Working work { project, {}, {} };
+    for (qsizetype index = 0; index < proposal.changes.size(); ++index) {
+        // Planned ids are swapped first, so the checks of each operation see real cards.
+        const CanvasProposal::Change change = withMadeCards(proposal.changes[index], work);
         std::optional<CanvasOperationError> refused;
         switch (change.op) {
         case CanvasProposal::Kind::Connect:
@@ -316,6 +386,8 @@
         case CanvasProposal::Kind::Branch:
         case CanvasProposal::Kind::Merge:
             refused = grow(change, proposal.runID, work);
+            if (!refused)
+                work.planned.insert(plannedID(proposal, index + 1), work.made.last());
             break;
         case CanvasProposal::Kind::Archive:
             refused = archive(change, proposal.runID, work);
